The Tab order tests for the device link's windows show the choice of a remote and the choice of an extender with exactly two devices each. A user's network may well hold a single device, or so many that the list becomes long, and neither situation is tested. Please have the Tab walk also cover both windows with one device and with a few dozen devices. The expected starting point of the keyboard should be the same as for two devices. The existing cases should keep their test names and what they check.

Both helpers fix the number of devices in their bodies. ChooseRemote always passes kRemotes with a count of 2, and ChooseExtender fills a two-element records array and passes 2 as well. The three entries of kCases can therefore vary the last address and the kind of window, but not how much the list holds. The gap is in the test data, so I only need to make that data flexible. The walk itself can stay as it is.

The number of entries matters here because of how GTK treats a list. The comment above kTargetField says that GTK chooses the first row of a list without a choice when the list takes the keyboard. With one remote, the first row is also the last one. With many remotes, the list probably has to scroll, which brings in a scroll bar and may change the size of the list. Neither should add, remove or reorder a Tab stop, and that is what the new cases should pin down.

I make the count a parameter of both helpers and generate the devices. The alternative that the code suggests is to lengthen kRemotes and pass a smaller count for the short cases. That would work for one and two remotes, but thirty handwritten rows of four strings each are noise, and the extender side would need a second table. Generated entries also make it obvious that only the count differs between the cases.

Generating the remotes needs some care with lifetimes, because RIV4100_FoundRemote holds plain const char pointers. I first build all the strings in a vector of a small struct, and only then take their c_str() pointers. If I took the pointers while the vector was still growing, a reallocation could move short strings and leave the pointers dangling. The detail texts of the extenders get the same two-step treatment. Both vectors of strings live until the helper returns. The callback waits for the user's answer, so the pointers stay valid while the window is up.

The addresses have to keep their meaning for the case with a last address. Today ChooseRemote("127.0.0.3") names the second of the two remotes, den. Under the new numbering, remote i + 1 gets the address ending in i + 2, so ChooseRemote("127.0.0.3", 2) offers remote1 at 127.0.0.2 and remote2 at 127.0.0.3, and the last address is still that of the second remote. The host names hall and den disappear, but they only serve as list text, and the reply and entry strings keep their format.

For the extenders, ChooseExtender() now always gives hub-hall and hub-den. ChooseExtender(1) gives a single record named hub-1 with one detail text, and ChooseExtender(30) gives hub-1 to hub-30. The longest of these names is six characters, which fits easily in the hostName field of 18 bytes. The record is still zero-initialised before its name is written, so its other fields stay empty as they are today.

I append the four new cases after the three existing ones. The suite's CaseName ends each test name in the index of the case, so inserting entries in the middle would rename existing tests. The expected starts follow the existing cases: the remote window starts in kTargetField, because an empty last address leaves no remote chosen whatever the count, and the extender window starts at its first stop. I leave out a count of zero, because I would have to check first whether the program ever shows either window with nothing to choose from.

For the large count I take 30, as a named constant beside kTargetField. It is probably more than either list shows at once, and the last octet of the generated addresses only reaches 31. The helpers now use std::string and std::vector, so I include their headers. I also include cstdio, since std::snprintf is already called in ChooseExtender and its own header should be named directly.

@@ -4,7 +4,10 @@
 // program installs for the library, as the library calls them.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include <wx/wx.h>
 
@@ -17,24 +20,45 @@
 
 namespace {
 
-const RIV4100_FoundRemote kRemotes[] = {
-    {"hostname:hall;ip_address:127.0.0.2", "hall, 127.0.0.2", "127.0.0.2", "127.0.0.2"},
-    {"hostname:den;ip_address:127.0.0.3", "den, 127.0.0.3", "127.0.0.3", "127.0.0.3"},
+struct RemoteTexts {
+    std::string reply, entry, address;
 };
 
-void ChooseRemote(const char* lastAddress) {
-    const RIV4100_RemoteChoice choice{kRemotes, 2, lastAddress, "Choose the remote to talk to."};
+// The choice among `count` remotes, at 127.0.0.2 and the addresses after it.
+void ChooseRemote(const char* lastAddress, int count) {
+    std::vector<RemoteTexts> texts;
+    for (int i = 0; i < count; ++i) {
+        const std::string host = "remote" + std::to_string(i + 1);
+        const std::string ip = "127.0.0." + std::to_string(i + 2);
+        texts.push_back({"hostname:" + host + ";ip_address:" + ip, host + ", " + ip, ip});
+    }
+    // Only now: the texts no longer move.
+    std::vector<RIV4100_FoundRemote> remotes;
+    for (const RemoteTexts& t : texts)
+        remotes.push_back(
+            {t.reply.c_str(), t.entry.c_str(), t.address.c_str(), t.address.c_str()});
+    const RIV4100_RemoteChoice choice{remotes.data(), count, lastAddress,
+                                      "Choose the remote to talk to."};
     char address[32] = {};
     riv4100::GetUiCallbacks().chooseRemote(nullptr, &choice, address, sizeof address);
 }
 
-void ChooseExtender() {
-    HubboInfo records[2] = {};
-    std::snprintf(records[0].hostName, sizeof records[0].hostName, "hub-hall");
-    std::snprintf(records[1].hostName, sizeof records[1].hostName, "hub-den");
-    const char* const details[] = {"Hubbo name: hub-hall", "Hubbo name: hub-den"};
+// The choice among `count` extenders.
+void ChooseExtender(int count) {
+    std::vector<HubboInfo> records;
+    std::vector<std::string> texts;
+    for (int i = 0; i < count; ++i) {
+        HubboInfo record = {};
+        std::snprintf(record.hostName, sizeof record.hostName, "hub-%d", i + 1);
+        records.push_back(record);
+        texts.push_back(std::string("Hubbo name: ") + record.hostName);
+    }
+    std::vector<const char*> details;
+    for (const std::string& text : texts)
+        details.push_back(text.c_str());
     int selected = -1;
-    riv4100::GetUiCallbacks().chooseExtender(nullptr, records, details, 2, &selected);
+    riv4100::GetUiCallbacks().chooseExtender(nullptr, records.data(), details.data(), count,
+                                             &selected);
 }
 
 struct LinkCase {
@@ -57,13 +81,21 @@
 // row of a list without a choice as the list takes the keyboard, and the
 // window opens with no remote chosen (or with the last one in the field).
 constexpr int kTargetField = 3004;
+// Devices enough for a long list.
+constexpr int kMany = 30;
 
 const LinkCase kCases[] = {
-    {"RemoteWithoutALastOne", "Looking for Vevaruds", [] { ChooseRemote(""); },
+    {"RemoteWithoutALastOne", "Looking for Vevaruds", [] { ChooseRemote("", 2); },
      izav::test::TabStart::Field(kTargetField)},
-    {"RemoteWithTheLastOne", "Looking for Vevaruds", [] { ChooseRemote("127.0.0.3"); },
+    {"RemoteWithTheLastOne", "Looking for Vevaruds", [] { ChooseRemote("127.0.0.3", 2); },
      izav::test::TabStart::Field(kTargetField)},
-    {"Extender", "Hubbo", ChooseExtender, izav::test::TabStart::First()},
+    {"Extender", "Hubbo", [] { ChooseExtender(2); }, izav::test::TabStart::First()},
+    {"OneRemote", "Looking for Vevaruds", [] { ChooseRemote("", 1); },
+     izav::test::TabStart::Field(kTargetField)},
+    {"ManyRemotes", "Looking for Vevaruds", [] { ChooseRemote("", kMany); },
+     izav::test::TabStart::Field(kTargetField)},
+    {"OneExtender", "Hubbo", [] { ChooseExtender(1); }, izav::test::TabStart::First()},
+    {"ManyExtenders", "Hubbo", [] { ChooseExtender(kMany); }, izav::test::TabStart::First()},
 };
 
 INSTANTIATE_TEST_SUITE_P(Windows, DeviceLinkTabOrder, ::testing::ValuesIn(kCases),
